A sprite's width word can announce a hot spot, a pair of words stored right behind the pixels. The sprite bank tests store one such pair, with two equal values, and never read it back. A bank that swapped, altered or recoloured the pair would go unnoticed, and the sprite would then sit at the wrong point on the screen. The tests should pin down that the hot spot comes through adding a sprite, remapping the bank and importing with a colour map unharmed. They should also cover its share of the block size and of the part check.

The test that adds sprite "B" passes a width word of 0x4002 and a block made of the pixels followed by the words 1 and 1. What it then verifies is the height word and the own palette that begins 8 bytes into the stored block. That proves four bytes lie between the pixels and the palette, but it says nothing about what those four bytes contain. The hot spot is therefore written in the test and never read.

The values make this weaker still. Because both words are 1, a bank that exchanged them would store exactly the same bytes, so even a comparison would not notice. A useful pair needs two different words. It also needs at least one that is not zero, since the remap leaves pixel value 0 at 0 and an all-zero pair could pass through it by accident.

The hot spot matters most where the bank rewrites pixels. `RemapSpritesToPalette` and the import through `ImportColourMap` both walk over the bytes of an image block, and the pair sits directly behind the last pixel. A loop bounded by the block size instead of width times height would treat the coordinates as colour indices. The display takes a hot-spot position for each sprite, so a damaged pair would shift the drawn image while its pixels still look right.

I want two small helpers, one on each side of the bank. `WithHotSpot` builds a block from pixels and two words, and `HotSpotOf` reads the pair of a stored entry straight from the bank's bytes. Keeping the reader independent of the bank's own functions follows the way `PixelsOf` works, so a wrong size calculation in the program cannot hide itself in the check.

`HotSpotOf` returns a vector of two words, or an empty one when the entry's width word lacks 0x4000. That makes a lost flag fail the comparison with both expected words, instead of returning whatever bytes happen to follow the pixels. A separate member in `Sprite` for the pair would also be possible, but `Image` takes a plain block and not a `Sprite`. A block builder serves both routes into the bank, and the existing initialisers stay as they are.

For sprite "B" the pair becomes 1 and 0. With the present values the stored block starts with the pixels 40, 41, 42, 43 and then the bytes 1, 0, 1, 0, and none of the checks there looks at the last four. With the new values those bytes are 1, 0, 0, 0, and `HotSpotOf(2)` has to give 1 and 0 in that order. The same place can check that the width word is still 0x4002 and that the pixels are intact. It can also check that sprite 1, which came without the flag, has not gained a hot spot.

The import case is where a mistake is easiest to show. The map there is `i ^ 1`, so pixels 20 and 31 become 21 and 30. I keep that sprite and give the file a second one with pixels 40 and 51 and the hot spot 1, 0. Its pixels must arrive as 41 and 50, while the pair must still read 1 and 0. If the map also ran over the four bytes behind the pixels, they would turn from 1, 0, 0, 0 into 0, 1, 1, 1, and the words would read 256 and 257.

The remap deserves a test of its own, because there are two paths to cover. One sprite uses the part palette, and the other carries an own palette behind its hot spot. For the second, the bank has to drop the last 768 bytes and leave the pair in front of them alone, so I check that the height word falls to 1 and the hot spot remains. Both the part palette and the own palette differ from the current one, which gives the remap real work to do. I leave the resulting pixel values to the remap test just before it.

`SpriteBlockSize` is the declared measure of a block, and nothing in these tests calls it directly. For a 3 by 2 image the expected sizes are 6 bytes plain, 10 with the hot spot, 774 with an own palette and 778 with both. The flag 0x8000 in the width word only tells the display that no save area is wanted, so 0xC003 by 2 must still measure 10. This fixes the arithmetic in one place, where a failure is easy to read.

The check on a part's layout needs both answers. A part whose first sprite has the flag and the four bytes behind its pixels has to be accepted. The refusal takes the good part and only sets the flag on entry 1, making its width word 0x4002. Its block then claims 8 bytes where 4 were laid down, so it runs into the image of entry 2.

I choose entry 1 for that refusal on purpose. Behind the last image come the two closing 0xFFFF words of the name list, which are exactly four bytes, so a flag set on the last entry would still stay inside the part. Whether such a part counts as broken is not something the header settles, and a test should not decide it by accident. An overlap between two images is already a refusal that the cases rely on.

All of this stays within the tests and asks the bank for nothing beyond what its header describes. Adding, remapping and importing are documented as operations on images and colours, and the hot spot is a documented part of the block that is not a colour. The sprite in the import case that came without a hot spot keeps its check, and the palette comparison at offset 8 for "B" still holds because the block's layout does not change.

@@ -44,6 +44,12 @@
   std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(first + i);
   return p;
+}
+
+// A block with the hot-spot pair behind its pixels, for a width word with 0x4000. Give it two
+// different words, the first not 0, so that a pair swapped or taken for pixels shows.
+std::vector<std::uint8_t> WithHotSpot(const std::vector<std::uint8_t>& pixels, std::uint16_t x, std::uint16_t y) {
+  return Bytes().add(pixels).u16(x).u16(y).b;
 }
 
 // A sprite part as a file holds it (offsets); `palette` null: no part palette.
@@ -154,6 +160,13 @@
   const std::size_t n = std::size_t{WidthOf(i) & 0x3FFFu} * (HeightOf(i) & 0x3FFFu);
   return {ImageOf(i), ImageOf(i) + n};
 }
+// The two words behind the pixels, or nothing when the width word does not announce them, so that
+// a lost flag fails a comparison too.
+std::vector<std::uint16_t> HotSpotOf(int i) {
+  if ((WidthOf(i) & 0x4000) == 0) return {};
+  const std::uint8_t* pair = ImageOf(i) + PixelsOf(i).size();
+  return {ReadU16LE(pair), ReadU16LE(pair + 2)};
+}
 // The part palette follows the directory, so its place moves by 8 bytes with each entry added or
 // dropped. It is there only if entry 0 has 0x8000 in its height word.
 const std::uint8_t* PartPaletteOf() { return BankBytes() + 258 + 8 * Count(); }
@@ -287,7 +300,11 @@
   const auto pixels = Pixels(2, 2, 40);
   // The width word's 0x4000 announces the two words after the pixels. The block brings no palette
   // of its own, yet one is stored with it.
-  EXPECT_EQ(ReplaceSprite(Image(0x4002, 2, Bytes().add(pixels).u16(1).u16(1).b).data(), "B", -1), 2);
+  EXPECT_EQ(ReplaceSprite(Image(0x4002, 2, WithHotSpot(pixels, 1, 0)).data(), "B", -1), 2);
+  EXPECT_EQ(WidthOf(2), 0x4002);
+  EXPECT_EQ(PixelsOf(2), pixels);
+  EXPECT_EQ(HotSpotOf(2), (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_TRUE(HotSpotOf(1).empty());  // "A" came without one
   EXPECT_EQ(HeightOf(2), 0x8002);
   // The own palette comes after 4 pixels and 4 bytes of extra data, hence at 8.
   EXPECT_EQ(std::vector<std::uint8_t>(ImageOf(2) + 8, ImageOf(2) + 8 + 768), other);
@@ -447,6 +464,12 @@
   // Gives entry 2 a height of 1 with the palette flag; behind its 3 pixels there are no 768 bytes
   // left.
   cases.push_back({"own palette that is not there", base(), [](Bytes& p) { WriteU16LE(p.b.data() + 258 + 18, 0x8001); }, false});
+  cases.push_back({"hot spot behind the pixels",
+                   SpritePart({{0x4002, 2, WithHotSpot(Pixels(2, 2, 1), 1, 0)}, {3, 1, Pixels(3, 1, 9)}}, palette),
+                   [](Bytes&) {}, true});
+  // Entry 1 now claims 4 bytes more than its pixels, and those belong to the image of entry 2. On
+  // entry 2 the flag would only reach into the name list's two closing words.
+  cases.push_back({"hot spot flag without the room", base(), [](Bytes& p) { WriteU16LE(p.b.data() + 258 + 8, 0x4002); }, false});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil(c.part);
@@ -494,6 +517,33 @@
   EXPECT_EQ(HeightOf(2), 1);  // its own palette is gone
   // The display is told once for the whole remap, not once for each image.
   EXPECT_EQ(display_->registrations, 1);
+}
+
+TEST_F(SpriteBankTest, RemappingLeavesHotSpotsAlone) {
+  // Both palettes differ from the current one, so each image is really remapped.
+  const std::vector<std::uint8_t> part = ShiftedPalette(3);
+  const std::vector<std::uint8_t> own = ShiftedPalette(0);
+  // The own palette lies behind the hot spot and has to go without taking the pair along.
+  std::vector<std::uint8_t> withOwn = WithHotSpot(Pixels(2, 1, 100), 1, 0);
+  withOwn.insert(withOwn.end(), own.begin(), own.end());
+  Install(SpritePart({{0x4003, 1, WithHotSpot({0, 20, 200}, 2, 0)}, {0x4002, 0x8001, withOwn}}, part.data()));
+  RemapSpritesToPalette();
+  // No index is remapped to a colour below 16, so a pair taken for pixels could not keep its 2 or
+  // its 1.
+  EXPECT_EQ(WidthOf(1), 0x4003);
+  EXPECT_EQ(HotSpotOf(1), (std::vector<std::uint16_t>{2, 0}));
+  EXPECT_EQ(WidthOf(2), 0x4002);
+  EXPECT_EQ(HeightOf(2), 1);
+  EXPECT_EQ(HotSpotOf(2), (std::vector<std::uint16_t>{1, 0}));
+}
+
+TEST_F(SpriteBankTest, BlockSizeCountsHotSpotAndOwnPalette) {
+  EXPECT_EQ(SpriteBlockSize(3, 2), 6u);
+  EXPECT_EQ(SpriteBlockSize(0x4003, 2), 6u + 4);
+  EXPECT_EQ(SpriteBlockSize(3, 0x8002), 6u + 768);
+  EXPECT_EQ(SpriteBlockSize(0x4003, 0x8002), 6u + 4 + 768);
+  // 0x8000 in the width word is for the display's save area only and adds no bytes.
+  EXPECT_EQ(SpriteBlockSize(0xC003, 2), 6u + 4);
 }
 
 TEST_F(SpriteBankTest, DisplayLearnsTheBankAndItsSaveAreas) {
@@ -594,10 +644,14 @@
   ImportColourMap = map;
   Install(SpritePart({}, CurrentPaletteColours));
   // No part palette in the file: the pixels go through the colour map.
-  std::uint8_t* table = LoadSpriteFile(WritePart(SpritePart({{2, 1, {20, 31}}}, nullptr)).c_str());
+  const Bytes file = SpritePart({{2, 1, {20, 31}}, {0x4002, 1, WithHotSpot({40, 51}, 1, 0)}}, nullptr);
+  std::uint8_t* table = LoadSpriteFile(WritePart(file).c_str());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(MergeImportedSprites(table), 0);
   EXPECT_EQ(PixelsOf(1), (std::vector<std::uint8_t>{21, 30}));
+  EXPECT_EQ(PixelsOf(2), (std::vector<std::uint8_t>{41, 50}));
+  // The map changes every byte value, so the pair is right only if it did not go through it.
+  EXPECT_EQ(HotSpotOf(2), (std::vector<std::uint16_t>{1, 0}));
   FreeMemory(table);
 }
 
